Numbers in a fault spec are meant to be plain decimals, but the parser takes more than that. A value written in hexadecimal, such as 0x20 for a noise level, is silently read as 32, and a number with a tab or newline in front is accepted although a leading space is refused. A mistyped spec can therefore start a run with a fault nobody intended. Such values should be refused like any other malformed number. Decimal values that work today, including .5, 5. and 1e-3, must keep their meaning, and expander addresses must still be written as 0x20, 0x21 or 0x27.

The weakness is in number(), which turns a field of the spec into a double. It refuses an empty string, a leading space and a leading plus sign, and passes everything else to strtod. Afterwards it checks only that strtod consumed the whole string and that the result is finite. Whatever strtod consumes completely and reads as finite is therefore accepted, and strtod has a wider grammar than a fault spec needs.

Two parts of that grammar get through. The first is hexadecimal: for "0x20" strtod reads the whole text and returns 32, so both final checks pass and number() returns 32. The same happens with "0x1p-1", which comes back as 0.5. The second is white space: strtod skips any leading white space, while the guard looks only for ' '. So "\t5" gives 5, although " 5" is refused. The existing guard shows that leading white space was meant to be turned away, so the tab is an oversight.

I could extend the guard with more forbidden characters, but that keeps the design that caused the problem. A list of exceptions has to anticipate everything strtod accepts, and a test on the first character would miss "0x20" and "-0x1" anyway. I prefer to state the accepted shape positively in a small predicate, isDecimal(), and to call strtod only on text that has this shape. The shape is an optional minus sign, digits with at most one decimal point, and an optional exponent with its own optional sign. Any other text returns std::nullopt, which is already how number() reports a malformed value.

Another candidate is std::from_chars, since <charconv> is already in use for writing. It has no hexadecimal prefix and skips no white space, so it would close both gaps. However, it reports a value too small for a double as out of range, where strtod ordinarily returns zero for something like "1e-400". That would change the result for a decimal that is read today, which is not what this task is about. Keeping strtod for the conversion means that a text which passes the shape check converts exactly as before.

The predicate must not be stricter than strtod is for decimals. Both ".5" and "5." are valid today, so I count the digits on both sides of the point together and require at least one in total. That also refuses "." and "-". An exponent needs at least one digit, so "1e" is still refused, as it is now because strtod stops before the e. With the new check, "0x20" fails because the scan stops at the x after one digit, and "\t5" fails because no digit is found at the start. "2.5e-3" passes and still gives 0.0025.

The two checks after strtod stay, but their comment has to change. "inf" and "nan" no longer reach strtod, so the finite test now matters only for decimals that are too large, such as "1e999". The end test can fail only if the program runs under a locale whose decimal point is not '.'. In that case strtod would stop early, and refusing the value is better than using half of it.

The written form is not affected. numberText() uses fixed notation, which produces digits with at most a point and a minus sign, and isDecimal() accepts that. This matters because the run configuration writes faults with formatFault() and reads them back with parseFault(). Expander addresses are safe as well: the i2c-dead branch matches its field with choice() against kExpanderNames and never calls number(). Since a hexadecimal field right beside a decimal-only rule could puzzle a reader, I want a short comment there.

A test should pin down that noise:0x20, tof-timeout:0x1p-1 and a noise value with a leading tab are refused, and that a hexadecimal start time is refused too. It should also check that .5, 5. and 1e-3 keep their values where a number is allowed, and that i2c-dead:0x20 still parses. The round trip through formatFault() deserves a case with a very small value, because fixed notation writes that as a long run of zeros.

@@ -3,7 +3,8 @@
  * cuts the spec at the @, lets parseBody() read the kind and arguments from the colon-separated
  * fields, and then reads the time itself, because its form depends on the kind. formatFault() uses
  * the same name tables and writes numbers that read back exactly, which keeps the round trip
- * exact. Errors go through bad(), which quotes the whole spec.
+ * exact. Numbers are read in decimal only, with an optional exponent. Errors go through bad(),
+ * which quotes the whole spec.
  */
 #include "sim/run/fault_spec.h"
 
@@ -39,21 +40,47 @@
   }
 }
 
-// A whole finite number, nothing after it.
+// The one shape a number in a spec may have: an optional minus sign, digits with at most one
+// decimal point (".5" and "5." both count), and an optional exponent such as e3 or E-3.
+bool isDecimal(const std::string& s) {
+  size_t i = 0;
+  // Steps over a run of digits and returns how many there were.
+  auto digits = [&] {
+    const size_t begin = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - begin;
+  };
+  if (i < s.size() && s[i] == '-') ++i;
+  size_t mantissa = digits();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    mantissa += digits();
+  }
+  if (mantissa == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (digits() == 0) return false;
+  }
+  return i == s.size();
+}
+
+// A whole finite decimal number, nothing before or after it.
 std::optional<double> number(const std::string& s) {
-  // strtod would skip a leading space and accept a plus sign, so both are turned away first. The
-  // empty test guards front().
-  if (s.empty() || s.front() == ' ' || s.front() == '+') return std::nullopt;
+  // strtod alone would skip any leading white space and accept a plus sign, hexadecimal, "inf" and
+  // "nan", so the shape is checked first.
+  if (!isDecimal(s)) return std::nullopt;
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
-  // Leftover text as in "1.5x" leaves end short of the string's end. The finite test refuses "inf"
-  // and "nan", which strtod accepts, and values too large for a double.
+  // After the shape check, end falls short only under a locale with another decimal point. The
+  // finite test refuses values too large for a double.
   if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
 // The shortest text that reads back as the same double. Fixed notation: an exponent's
-// minus sign would split board:gone's T1-T2.
+// minus sign would split board:gone's T1-T2. isDecimal() accepts all that this writes for a
+// finite value.
 std::string numberText(double v) {
   char buf[400];  // the longest finite double in fixed notation is 309 digits and a sign
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
@@ -112,6 +139,7 @@
     f.kind = FaultKind::Noise;
     f.amount = *v;
   } else if (name == "i2c-dead" && args(1)) {
+    // Matched as text, so number() and its decimal-only rule have no part in these addresses.
     const auto a = choice(p[1], kExpanderNames);
     if (!a) return bad(spec, "expander address 0x20, 0x21 or 0x27 expected");
     f.kind = FaultKind::I2cDead;
